The drawable callback tests leave gaps where they check rectangles. After the swap-hint region grows, only the left edge of the fifth hint is read, and the left edge of the second clip rectangle is not read. Clamping to the clip bound shows on a right edge alone, and the list built without region data is untested. A failed edge also prints as a lone number. The callback tests should check stored rectangles whole, show both rectangles on a mismatch, and cover clamping on all four sides, a bound larger than the window, and missing region data.

The callback tests read rectangles out of two places: the swap-hint region, which is an array of `uint32_t` words, and the drawable's clip data. Each test does this by hand, mostly with one `EXPECT_EQ` per edge. That style makes it easy to leave an edge out, and two of the tests do so. The checks that exist are correct; what is missing is the rest of the rectangle, together with some clamping behaviour that no present expectation would notice.

The clearest gap is in the test that adds five hints. It checks the header words, with a count of 5 and 80 bytes of rectangles, then the four edges of the bound. Of the rectangles themselves it reads only `fifth->left` and expects 40. The fifth rectangle's other three edges are unread, and so are the first four rectangles. Those four matter most, because growing the region may move it to another block, and a faulty move would lose exactly those entries.

Suppose the fifth hint were stored without turning y over, as (40, 0, 50, 10). The present line compares 40 with 40 and passes, and the bound need not reveal the fault, since it sits in separate words of the header. With a whole-rectangle check the expected value is (40, 90, 50, 100), so the same fault fails. The message then shows both rectangles, and the wrong vertical pair is obvious at once.

The clip-list test has a similar hole and a deeper one. For the second rectangle it checks top, right and bottom but not left. The deeper one is what the numbers can prove. The region's rectangles are (100, 50, 740, 290) and (100, 290, 400, 530). Relative to an origin of (100, 50) they become (0, 0, 640, 240) and (0, 240, 300, 480). The only expected edge that differs from those values is `a.right`, which is 300 instead of 640.

An implementation that clamps the right edge and ignores the other three would therefore satisfy every expectation there. The header says that the rectangles are clamped to `clipBound`, which I read as all four sides. I want a case in which the left, top and bottom edges also come from the bound. I also want one in which the bound is larger than the window, because a careless version could copy the bound instead of intersecting with it.

I start with one comparison function, `SameRect`, that takes the actual and the expected `RECT` and returns a `::testing::AssertionResult`. It succeeds when all four edges agree. Otherwise it fails with both rectangles written as (left, top, right, bottom). Used inside `EXPECT_TRUE`, it gives a useful message without a custom macro. The commas in a braced `RECT` are also harmless, because they sit inside the parentheses of the function call.

The alternative is to define `operator==` and a printer for `RECT` so that `EXPECT_EQ` works directly. I decide against it, because `RECT` is a platform type at global scope. Operators for it in this file's anonymous namespace would probably not be found by the lookup inside the test library's templates, and placing them at global scope could clash with a definition elsewhere. A named function that returns an assertion result has neither problem and stays local to these tests.

The message also improves the empty-region test. Today it ors the four edges together and compares the result with 0. If the list held (0, 0, 640, 480), the failure would report 992, which is 640 | 480 and says little about which edges are wrong. With `SameRect` the same fault prints (0, 0, 640, 480) against (0, 0, 0, 0). The strength of the check is unchanged, since the or is zero exactly when all four edges are zero.

Two small accessors go with it, because the region is addressed through casts at fixed word offsets. `HintBound` reads the rectangle at word 4, and `HintRect` reads an indexed rectangle starting at word 8. These are the offsets the tests already use. The header words for count and size stay as plain index expressions, since they are single integers and the tests explain their layout next to them.

In the five-hint test I then loop over all five rectangles. Hint `i` is added at x = i * 10 with a size of 10 by 10 on the bottom edge of a window 100 pixels high, so its stored form is (i * 10, 90, i * 10 + 10, 100). For `i` equal to 0 that is (0, 90, 10, 100), and for 4 it is (40, 90, 50, 100), which contains the old check on the left edge. A `SCOPED_TRACE` names the index when one of them fails.

For clamping I add a table-driven test in which the visible region is the whole 640 by 480 window at (100, 50). With the bound (50, 60, 300, 420), the single rectangle (100, 50, 740, 530) becomes (0, 0, 640, 480) and is then cut to (50, 60, 300, 420). A version that clamps only right and bottom would store (0, 0, 300, 420) and fail. Other rows cut only the left, only the right, or the top and bottom together. The last row uses (-20, -10, 660, 490) and expects the window's own rectangle back.

The vertical cuts are deliberately equal: 60 pixels go from the top and 60 from the bottom. The declaration of `setClipBound` describes its box as left and bottom, while the stored bound is a `RECT`. Which way y runs in the bound is thus a separate question from whether clamping happens. Equal cuts give the same answer either way, so these rows test the clamp and do not settle an orientation that I have not confirmed.

The last case is the one the header documents separately: without region data the list is `clipBound` alone. I pass a null region after setting the bound to (20, 40, 320, 440) and expect exactly one rectangle equal to it. This differs from a region header that announces zero rectangles, which yields one empty rectangle. Keeping the two as separate tests makes that difference explicit, because the two inputs are easy to confuse.

No existing expectation becomes weaker. Each group of edge comparisons turns into one comparison of the same four values, or of more edges than before, and the count assertions stay ahead of any access to `clipRects`. The new expectations follow from the header's description and from arithmetic the present tests already rely on. What remains to check is that the implementation honours the header for a null region and for the left and top sides, and the new cases are there to establish that.

@@ -165,6 +165,26 @@
     DestroyWindow(window);
 }
 
+// Compares all four edges at once. A mismatch shows both rectangles whole, as (left, top, right,
+// bottom), so a shifted rectangle can be told from a badly clamped one.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << ")";
+}
+
+// The bound of a swap hint region: words 4 to 7 of its header.
+const RECT& HintBound(const uint32_t* region) { return *reinterpret_cast<const RECT*>(region + 4); }
+
+// One rectangle of a swap hint region, counted from 0 behind the eight words of header.
+const RECT& HintRect(const uint32_t* region, int index) {
+    return reinterpret_cast<const RECT*>(region + 8)[index];
+}
+
 class DrawableCallbacks : public hlxtest::DrawableTest {};
 
 // A hint as the GL caller gives it, with y counted upwards from the bottom, and the rectangle
@@ -199,13 +219,9 @@
         // The region has the layout of a Windows RGNDATA: eight 32-bit words of header, with the
         // count in word 2, the byte size of the rectangles in word 3 and the bound in words 4 to
         // 7, then the rectangles.
-        const RECT* r = reinterpret_cast<const RECT*>(region + 8);
         EXPECT_EQ(region[2], 1u);
         EXPECT_EQ(region[3], 16u);
-        EXPECT_EQ(r->left, row.stored.left);
-        EXPECT_EQ(r->top, row.stored.top);
-        EXPECT_EQ(r->right, row.stored.right);
-        EXPECT_EQ(r->bottom, row.stored.bottom);
+        EXPECT_TRUE(SameRect(HintRect(region, 0), row.stored));
     }
 }
 
@@ -225,13 +241,13 @@
     EXPECT_EQ(region[1], 1u);
     EXPECT_EQ(region[2], 5u);
     EXPECT_EQ(region[3], 80u);
-    const RECT* bound = reinterpret_cast<const RECT*>(region + 4);
-    EXPECT_EQ(bound->left, 0);
-    EXPECT_EQ(bound->top, 90);
-    EXPECT_EQ(bound->right, 50);
-    EXPECT_EQ(bound->bottom, 100);
-    const RECT* fifth = reinterpret_cast<const RECT*>(region + 8) + 4;
-    EXPECT_EQ(fifth->left, 40);
+    EXPECT_TRUE(SameRect(HintBound(region), RECT{0, 90, 50, 100}));
+    // The first four hints were stored before the region grew, so reading them here shows that
+    // growing keeps them, and in their order.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameRect(HintRect(region, i), RECT{i * 10, 90, i * 10 + 10, 100}));
+    }
 }
 
 // The callback takes x, y, width and height, but the record keeps edges: 5 + 10 = 15 and 6 + 20 =
@@ -241,11 +257,7 @@
     DrawablePrivate& d = priv();
     ASSERT_EQ(d.setClipBound, &icdSetClipBound);
     d.setClipBound(&d, 5, 6, 10, 20);
-    const RECT& b = record_.drawable->clipBound;
-    EXPECT_EQ(b.left, 5);
-    EXPECT_EQ(b.top, 6);
-    EXPECT_EQ(b.right, 15);
-    EXPECT_EQ(b.bottom, 26);
+    EXPECT_TRUE(SameRect(record_.drawable->clipBound, RECT{5, 6, 15, 26}));
     EXPECT_EQ(record_.drawable->clipBoundSet, 1);
 }
 
@@ -257,8 +269,7 @@
     RGNDATAHEADER empty{32, 1, 0, 0, RECT{0, 0, 0, 0}};
     icdSetClipList(record_.drawable, &empty);
     ASSERT_EQ(priv().clipCount, 1);
-    const RECT& r = priv().clipRects[0];
-    EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
+    EXPECT_TRUE(SameRect(priv().clipRects[0], RECT{0, 0, 0, 0}));
 }
 
 // The visible region comes in screen coordinates; the list is the window's,
@@ -280,15 +291,55 @@
     } data{{32, 1, 2, 32, RECT{100, 50, 740, 530}}, {RECT{100, 50, 740, 290}, RECT{100, 290, 400, 530}}};
     icdSetClipList(record_.drawable, &data.header);
     ASSERT_EQ(priv().clipCount, 2);
-    const RECT& a = priv().clipRects[0];
-    const RECT& b = priv().clipRects[1];
-    EXPECT_EQ(a.left, 0);
-    EXPECT_EQ(a.top, 0);
-    EXPECT_EQ(a.right, 300);
-    EXPECT_EQ(a.bottom, 240);
-    EXPECT_EQ(b.top, 240);
-    EXPECT_EQ(b.right, 300);
-    EXPECT_EQ(b.bottom, 480);
+    EXPECT_TRUE(SameRect(priv().clipRects[0], RECT{0, 0, 300, 240}));
+    EXPECT_TRUE(SameRect(priv().clipRects[1], RECT{0, 240, 300, 480}));
+}
+
+// A clip bound, and what it leaves of a 640 x 480 window that is visible as a whole.
+struct ClampRow {
+    const char* cut;
+    RECT bound;
+    RECT stored;
+};
+
+// Each side of the bound cuts the list, and a bound larger than the window does not widen it.
+TEST_F(DrawableCallbacks, ClipListIsClampedOnEachSideAndNotWidened) {
+    MoveWindow(window_, 100, 50, 640, 480, FALSE);
+    ASSERT_NE(Create(), nullptr);
+    icdValidateDrawableGeometry(record_.drawable);
+    // The whole window in screen coordinates, so every edge that is not the window's own comes
+    // from the bound.
+    struct {
+        RGNDATAHEADER header;
+        RECT rect;
+    } data{{32, 1, 1, 16, RECT{100, 50, 740, 530}}, RECT{100, 50, 740, 530}};
+    // The vertical cuts take 60 pixels from the top and 60 from the bottom.
+    constexpr ClampRow kRows[] = {
+        {"left", {50, 0, 640, 480}, {50, 0, 640, 480}},
+        {"right", {0, 0, 300, 480}, {0, 0, 300, 480}},
+        {"top and bottom", {0, 60, 640, 420}, {0, 60, 640, 420}},
+        {"all sides", {50, 60, 300, 420}, {50, 60, 300, 420}},
+        {"none", {-20, -10, 660, 490}, {0, 0, 640, 480}},
+    };
+    record_.drawable->clipBoundSet = 1;
+    for (const ClampRow& row : kRows) {
+        SCOPED_TRACE(row.cut);
+        record_.drawable->clipBound = row.bound;
+        icdSetClipList(record_.drawable, &data.header);
+        ASSERT_EQ(priv().clipCount, 1);
+        EXPECT_TRUE(SameRect(priv().clipRects[0], row.stored));
+    }
+}
+
+// No region data at all is not an empty region: the list is then the bound alone.
+TEST_F(DrawableCallbacks, ClipListWithoutRegionDataIsTheBound) {
+    ASSERT_NE(Create(), nullptr);
+    icdValidateDrawableGeometry(record_.drawable);
+    record_.drawable->clipBound = RECT{20, 40, 320, 440};
+    record_.drawable->clipBoundSet = 1;
+    icdSetClipList(record_.drawable, nullptr);
+    ASSERT_EQ(priv().clipCount, 1);
+    EXPECT_TRUE(SameRect(priv().clipRects[0], RECT{20, 40, 320, 440}));
 }
 
 // Half covered by another window, the CPU copy writes only the visible half.
